A placeholder label that is wider than its image, even at the smallest letter size, runs off the left and right edges, so the picture loses the beginning and end of its text. Such a label should be spread over several centred lines when the image is tall enough for them, so that the whole text can be read. Labels that already fit on one line must look the same.

DrawPlaceholder hands placeholder.label to DrawLabelIn as one string, with the whole image as its box. The comment at the top of the file says that a label is scaled to its box and clipped only at the image edges. Scaling helps until the glyphs are at their own size; beyond that, a longer label can only overhang. A character advances by six columns, the last of them blank, so "sunrise beach" with its 13 characters needs 13 * 6 - 1 = 77 columns. In a 64x64 image, 13 of those columns have no place. DrawLabelIn probably centres the text, in which case the loss is split between the first and the last letters, which matter most for recognising the picture.

CaptionLines already breaks text at spaces and splits a word that is longer than a line, so I want to reuse it rather than write a second wrapping routine. I put the decision in a small helper, DrawImageLabel, and leave DrawLabelIn alone. Teaching DrawLabelIn itself to wrap would also affect the cell numbers if they go through it, and a number broken into stacked digits is worse than one that overhangs its cell. Each wrapped line gets its own box, as wide as the image and nine pixels high. That height should keep DrawLabelIn at scale 1, so the lines share one letter size; its scale formula is worth checking for this.

For the 64x64 example, columns becomes 65 / 6 = 10. The label has 13 characters, so CaptionLines returns "sunrise" and "beach". Two lines take 18 pixels, top is (64 - 18) / 2 = 23, and the two boxes start at rows 23 and 32. A label such as "64x64" in the same image has five characters, does not exceed columns, and reaches DrawLabelIn with the same arguments as today.

Height needs care. In a 64x16 image the same two lines would need 18 pixels, and stacking them would cut into the text's shadow at the bottom. There I keep the single overhanging line, which is the present result. CaptionLines can also return no lines, either because the label consists only of spaces or because the image is narrower than one glyph and columns is 0. Both cases fall back to the present call too. Repeated spaces collapse when a label is wrapped, which is acceptable because the label would otherwise lose letters.

Both main.cpp and ManifestData.cpp call DrawPlaceholder, and its signature does not change, but images with overlong labels will come out with different pixels. The comment at the top of the file presents line breaking as something that only captions do, so it has to be corrected. A test should compare a short label's pixels with the present output, check that the first and last letters of "sunrise beach" appear in a 64x64 image, and confirm that the 64x16 image stays as it is.

@@ -3,8 +3,9 @@
  * image of packed pixels. DrawPlaceholder colours each pixel from its coordinates alone, then
  * stamps text on top: the cell numbers of a sheet first, the label last, so that it covers what
  * lies below. Both kinds of text take their letters from one glyph table. A label is scaled to its
- * box and clipped only at the image edges, while a caption keeps the glyphs' own size, is broken
- * into lines and is clipped to its box too.
+ * box and clipped only at the image edges; one too wide for the image is broken into lines if they
+ * fit its height. A caption always keeps the glyphs' own size, is broken into lines and is clipped
+ * to its box too.
  */
 #include "PlaceholderImage.h"
 
@@ -211,6 +212,30 @@
     return lines;
 }
 
+// The label of the whole image: on one line as large as fits, or, when it is too wide even at the
+// glyphs' own size, broken like a caption into lines stacked in the middle.
+void DrawImageLabel(RgbaImage& image, const std::string& label)
+{
+    // n characters cover n * 6 - 1 columns, so a width of 64 holds 65 / 6 = 10 of them.
+    const int columns = (image.width + 1) / kGlyphAdvance;
+    if (int(label.size()) > columns) {
+        // One pixel of shadow below each glyph, one of space between lines.
+        const int lineHeight = kGlyphHeight + 2;
+        const std::vector<std::string> lines = CaptionLines(label, columns);
+        const int textHeight = int(lines.size()) * lineHeight;
+        // Lines that do not fit the height would be cut at the top and bottom; one overhanging line
+        // is easier to read then. No lines at all come from a label of spaces or a tiny image.
+        if (!lines.empty() && textHeight <= image.height) {
+            const int top = (image.height - textHeight) / 2;
+            // A box one line high keeps every line at scale 1.
+            for (int line = 0; line < int(lines.size()); ++line)
+                DrawLabelIn(image, lines[size_t(line)], 0, top + line * lineHeight, image.width, lineHeight);
+            return;
+        }
+    }
+    DrawLabelIn(image, label, 0, 0, image.width, image.height);
+}
+
 } // namespace
 
 void DrawCaption(std::vector<uint32_t>& pixels, int stride, int left, int top, int width, int height,
@@ -270,7 +295,7 @@
                 DrawLabelIn(image, std::to_string(row * placeholder.columns + column), column * cellWidth,
                             row * cellHeight, cellWidth, cellHeight);
     }
-    DrawLabelIn(image, placeholder.label, 0, 0, image.width, image.height);
+    DrawImageLabel(image, placeholder.label);
     return image;
 }
 
